The volume rows of the pause menu show the music and sound-effect levels only as a short bar. A level runs from 0 to 255, but the bar has 80 pixels to show it, so a single press of right or left often changes nothing on screen. The lowest levels even look the same as silence. Please show the exact level as a number to the right of the bar on both volume rows, with the menu panel wide enough to hold it. The way the volumes are adjusted, and what the other rows do, should stay as they are.

The volume setting is finer than the picture of it. DrawVolumeBar fills from x 640 to 640 + volume * 80 / VOLUME_MAX, and VOLUME_MAX is 255. That gives 256 possible levels but only 81 possible fill widths, because the division is an integer division. One press changes the level by 1, which is worth about a third of a pixel. Most single presses therefore leave the bar exactly as it was, and the player cannot see that the setting has moved.

Two examples show it. At level 100 the fill is 8000 / 255, which truncates to 31, so it ends at x 671. After one press to the right the level is 101, and 8080 / 255 is also 31, so the screen does not change. Only at 102 does the fill reach 32. The low end is worse: levels 0, 1, 2 and 3 all give a width of 0, so a quiet level looks the same as silence. With the number beside the bar, the first case goes from 100 to 101, and the second shows 3 as 3 instead of an empty bar.

I want the raw level and not a percentage. A percentage has 101 values for 256 levels, so it would repeat the same fault in a milder form: some presses would still leave the text unchanged. The raw number changes by one for each single step, which is exactly what the player needs to see. It also matches what gs.bgmVolume and gs.seVolume hold, so no rounding rule is needed.

Making the bar finer is the other obvious route, but a bar with one pixel per level would have to be 255 pixels wide, which is almost the whole width of the present panel. Making each press larger would also make the bar move, but it would change how the volumes are adjusted and take away fine control. I leave the bar's geometry and the two AdjustVolume calls alone, including their held extras of 2 and 1, and add the number as a third element of the row.

The number needs room. The bar's frame ends at x 723 and the panel ends at 740, which leaves 17 pixels. Three digits in the menu font probably take about 24 pixels, judging by the 16-pixel height of the bar beside the text. I start the number at x 733, ten pixels after the frame, and move the right edge of the panel to 772. The other three edges of the panel keep their values, and so does the position passed to DrawKeyLegend. Whether 772 sits comfortably inside the window still has to be checked on screen, though the menu already reaches 740.

A volume row now has three parts that must share one line. Today the label and the bar each carry their own y, 150 and 180 written twice, and the row number appears once more in the selection test and again in the switch. Adding a third copy for the number would make that worse. I give the four rows names in the order of gs.menuCursor and derive the top of a row from its number as 120 + 30 * row. That yields 120, 150, 180 and 210, the same positions as now. The switch then uses the same names, so drawing and handling cannot drift apart unnoticed.

DrawVolumeRow draws the bar, then the label, then the number, all from that one y. This changes the drawing order slightly: the music label now comes before the sound-effect bar, where both bars used to come first. The two rows are 30 pixels apart and the bars are 16 pixels high, so nothing on one row should cover the other. Within a row the bar is still drawn before the label, as it is today.

For the text I use DrawOutlinedText, which gives the same dark rim as the menu rows. It takes a finished string and no format, so I build the string with std::snprintf and include cstdio for it. The format is "%3d", which pads shorter numbers on the left and keeps the last digit in place as long as the font gives a space and a digit equal widths. The buffer holds 12 bytes, enough for any 32-bit int with its sign and terminator. Digits and spaces are the same bytes in Shift-JIS, so no conversion is needed.

The timing stays as it is. The menu is drawn first and the switch acts afterwards, so a press shows in the number on the following frame, just as it does in the bar. Moving the adjustment ahead of the drawing would save one frame, but it would also reorder the actions of the resume and title rows, and one frame is not worth that. RunMenu calls RunPauseMenu without arguments for MENU_PAUSE, and that call stays valid.

A test with a recording backend should open the pause menu with the music level at 100, press right once, and expect the fill to end at 671 in both frames while the number goes from 100 to 101. It should also cover 0, 3 and 255, where the fill widths are 0, 0 and 80 and the numbers are distinct. Any existing check that compares the whole drawing of this menu would need the wider panel and the two numbers in its expected result, because those are the intended visible differences.

@@ -1,4 +1,6 @@
 // The pause menu: resume, music and sound-effect volume, return to the title.
+#include <cstdio>
+
 #include "characters/object_types.h"
 #include "frame/game_state.h"
 #include "frame/kit.h"
@@ -13,10 +15,27 @@
 
 constexpr int VOLUME_MAX = 255;
 
+// The rows, in the order of gs.menuCursor.
+enum PauseRow : int {
+  PAUSE_RESUME = 0,
+  PAUSE_BGM_VOLUME = 1,
+  PAUSE_SE_VOLUME = 2,
+  PAUSE_TO_TITLE = 3,
+};
+
+// Columns of the rows: the label, the inside of a volume bar, the level.
+constexpr int LABEL_X = 500;
+constexpr int BAR_X = 640;
+constexpr int BAR_WIDTH = 80;
+constexpr int LEVEL_X = 733;
+
+// The top of a row; everything on the row is placed from it.
+constexpr int PauseRowY(int row) { return 120 + 30 * row; }
+
 void DrawVolumeBar(int y, int volume) {
   const uint32_t white = MakeColor(255, 255, 255);
-  DrawRect(637, y, 723, y + 16, white, 0);
-  DrawRect(640, y + 3, 640 + volume * 80 / VOLUME_MAX, y + 13, white, 1);
+  DrawRect(BAR_X - 3, y, BAR_X + BAR_WIDTH + 3, y + 16, white, 0);
+  DrawRect(BAR_X, y + 3, BAR_X + volume * BAR_WIDTH / VOLUME_MAX, y + 13, white, 1);
 }
 
 // Right/left step the volume by 1 on a press; held past 20 frames they
@@ -39,6 +58,18 @@
   }
 }
 
+// A volume row: the bar, the label and the level as a number. A step of 1
+// is less than a pixel of the bar, so the number is what shows it.
+void DrawVolumeRow(int row, const char* sjisLabel, int volume, bool selected) {
+  const int y = PauseRowY(row);
+  const uint32_t white = MenuWhite();
+  DrawVolumeBar(y, volume);
+  DrawMenuRow(LABEL_X, y, white, sjisLabel, selected);
+  char level[12];
+  std::snprintf(level, sizeof(level), "%3d", volume);
+  DrawOutlinedText(LEVEL_X, y, white, level);
+}
+
 }  // namespace
 
 void RunPauseMenu() {
@@ -48,23 +79,22 @@
   }
   // The rows on a panel of their own, over the dimmed scene and whatever
   // bubble is open; the keys below them.
-  DrawMenuPanel(480, 106, 740, 236);
+  DrawMenuPanel(480, 106, 772, 236);
   DrawKeyLegend(496, 262);
-  DrawVolumeBar(150, gs.bgmVolume);
-  DrawVolumeBar(180, gs.seVolume);
 
   const int row = gs.menuCursor;
-  const uint32_t white = MenuWhite();
-  DrawMenuRow(500, 120, white, "\x83\x51\x81\x5b\x83\x80\x8d\xc4\x8a\x4a", row == 0);  // ゲーム再開
-  DrawMenuRow(500, 150, white, "\x89\xb9\x8a\x79\x81\x40\x82\xcc\x89\xb9\x97\xca\x81\x46",
-              row == 1);  // 音楽　の音量：
-  DrawMenuRow(500, 180, white, "\x8c\xf8\x89\xca\x89\xb9\x82\xcc\x89\xb9\x97\xca\x81\x46",
-              row == 2);  // 効果音の音量：
-  DrawMenuRow(500, 210, MenuRed(), "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6\x96\xdf\x82\xe9",
-              row == 3);  // タイトルへ戻る
+  DrawMenuRow(LABEL_X, PauseRowY(PAUSE_RESUME), MenuWhite(),
+              "\x83\x51\x81\x5b\x83\x80\x8d\xc4\x8a\x4a", row == PAUSE_RESUME);  // ゲーム再開
+  DrawVolumeRow(PAUSE_BGM_VOLUME, "\x89\xb9\x8a\x79\x81\x40\x82\xcc\x89\xb9\x97\xca\x81\x46",
+                gs.bgmVolume, row == PAUSE_BGM_VOLUME);  // 音楽　の音量：
+  DrawVolumeRow(PAUSE_SE_VOLUME, "\x8c\xf8\x89\xca\x89\xb9\x82\xcc\x89\xb9\x97\xca\x81\x46",
+                gs.seVolume, row == PAUSE_SE_VOLUME);  // 効果音の音量：
+  DrawMenuRow(LABEL_X, PauseRowY(PAUSE_TO_TITLE), MenuRed(),
+              "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6\x96\xdf\x82\xe9",
+              row == PAUSE_TO_TITLE);  // タイトルへ戻る
 
   switch (row) {
-    case 0:
+    case PAUSE_RESUME:
       if (MenuConfirmed() && gs.paused != 0) {
         // The press that closes the menu must not read as a fresh reflect
         // in this frame's object updates: the player takes it as a press
@@ -76,9 +106,9 @@
         gs.fadeLevel = 0;
       }
       break;
-    case 1: AdjustVolume(gs.bgmVolume, 2); break;
-    case 2: AdjustVolume(gs.seVolume, 1); break;
-    case 3:
+    case PAUSE_BGM_VOLUME: AdjustVolume(gs.bgmVolume, 2); break;
+    case PAUSE_SE_VOLUME: AdjustVolume(gs.seVolume, 1); break;
+    case PAUSE_TO_TITLE:
       if (MenuConfirmed()) {
         gs.actionEnabled[ACTION_PAUSE] = 0;
         gs.confirmState = 1;
